The speech worker's loop is harder to follow than it needs to be. Whether espeak-ng is usable is spread over two booleans that allow a combination with no meaning. Collecting the pending request takes a move, a separate reset and a comment explaining why the reset must not be forgotten. Make the set-up state readable as one thing with named stages, and make collecting the pending work a single obvious step. Speech must behave as it does now: set-up is tried once, a failed set-up drops requests quietly, and a new request cuts off current speech.

The worker loop in `work()` keeps its view of espeak-ng in two locals, `ready` and `broken`. Both start false, and the first wake that is not an ending one runs the set-up and makes exactly one of them true. So there are three real situations: not tried yet, usable, and failed. Two booleans can express four, and the fourth, both true, means nothing. A reader has to work out from `!ready && !broken`, and from `ready = !broken` a few lines later, that it never occurs.

The second awkward spot is how the loop takes shared state under the mutex. It copies `cancel_` and then clears it, and it moves `next_` into `request` and then resets it. The reset is essential, because a moved-from `std::optional` still holds a value, and the wait predicate tests `next_`. Without the reset, the next wait returns at once and the loop spins on an emptied request. The code is correct today, but that correctness rests on a separate statement guarded by a comment.

For the set-up state I want one enum, `Engine`, with the values `Untried`, `Ready` and `Broken`. The initialisation calls go into a small function, `startEngine()`, that returns `Ready` or `Broken`. The loop then reads as two plain statements: if the engine is untried, start it, and if it is broken, skip the rest of this pass. A `std::optional<bool>` would also give three states, but a test such as `if (engine)` would then mean "already tried" rather than "usable", which swaps one puzzle for another. The enum belongs in the anonymous namespace, because the state is local to the worker and the class has no need to know about it.

For the shared state, `std::exchange` says exactly what is meant: take the old value and leave a new one behind. `std::exchange(cancel_, false)` and `std::exchange(next_, std::nullopt)` each do the take and the clear in one expression, so the clearing can no longer be dropped by accident. The call moves the old optional out and then assigns `std::nullopt`, so the text and language strings are still moved rather than copied. It needs `<utility>`, which I include directly. Swapping `next_` with the fresh empty `request` would work as well, but it relies on the reader noticing that `request` is empty at that point.

Take a first wake with `cancel_` true and `next_` holding the text "hello" and the language "en-US". Today `cancel` becomes true, `cancel_` becomes false, `request` holds both strings and `next_` ends up empty after the reset. Set-up then succeeds, leaving `broken` false and `ready` true. With the new lines the four request and cancel values are identical, and `engine` goes from `Untried` to `Ready`. Both versions then call `espeak_ng_Cancel()` and go on to handle the request.

Now suppose `espeak_ng_Initialize` returns something other than `ENS_OK` on that same wake. Today the `||` short-circuits, so the output is never initialised, `broken` becomes true, `ready` stays false and the loop continues. `startEngine()` returns `Broken` before reaching the output call, and the loop continues in the same way. On later wakes the engine is no longer `Untried`, so set-up is not repeated, while each request is still taken out of `next_` and dropped.

Shutdown needs the same care. The `ending_` check stays where it is, after the shared values are taken and before set-up. If the first wake is already an ending one, `engine` is still `Untried`, so the closing block must test for `Ready` and not merely for "not broken". Otherwise it would cancel and terminate a library that was never initialised. When only the output step fails, `espeak_ng_Terminate()` is not called today, and I leave that as it is.

Nothing changes for callers: elsewhere in the program, code calls `speechOut().stop()`, and neither that signature nor its effect is touched. A test would need a stand-in for espeak-ng. It should pin down that a failed initialisation is attempted once across several `speak()` calls, that terminate follows only a successful set-up, and that the worker sleeps again after taking a request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace nk::platform::gtk {
 
@@ -27,6 +28,21 @@
     if (espeak_ng_SetVoiceByProperties(&wanted) == ENS_OK) return true;
   }
   return false;
+}
+
+// How far the worker has got with setting espeak-ng up.
+enum class Engine {
+  Untried,  // the first wake sets it up
+  Ready,    // takes requests
+  Broken,   // set-up failed; it is not tried again
+};
+
+// Sets espeak-ng up to play what it synthesises itself.
+Engine startEngine() {
+  espeak_ng_InitializePath(nullptr);
+  if (espeak_ng_Initialize(nullptr) != ENS_OK) return Engine::Broken;
+  if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr) != ENS_OK) return Engine::Broken;
+  return Engine::Ready;
 }
 }  // namespace
 
@@ -64,31 +80,21 @@
 // Every espeak-ng call happens on this thread. Synthesis and playback run asynchronously inside
 // espeak-ng, so a new request or a stop cuts the current speech off at once.
 void EspeakSpeechOut::work() {
-  bool ready = false;
-  bool broken = false;
+  Engine engine = Engine::Untried;
   for (;;) {
     std::optional<Request> request;
     bool cancel = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return ending_ || cancel_ || next_; });
-      cancel = cancel_;
-      cancel_ = false;
-      request = std::move(next_);
-      // A moved-from optional still holds a value; without the reset the next wait would return at
-      // once.
-      next_.reset();
+      // Both are left clear, so the next wait sleeps until something new arrives.
+      cancel = std::exchange(cancel_, false);
+      request = std::exchange(next_, std::nullopt);
       if (ending_) break;
     }
-    // Set up once, on the first wake. After a failure the loop keeps running but drops its
-    // requests.
-    if (!ready && !broken) {
-      espeak_ng_InitializePath(nullptr);
-      broken = espeak_ng_Initialize(nullptr) != ENS_OK ||
-               espeak_ng_InitializeOutput(ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr) != ENS_OK;
-      ready = !broken;
-    }
-    if (!ready) continue;
+    if (engine == Engine::Untried) engine = startEngine();
+    // After a failure the loop keeps running but drops its requests.
+    if (engine == Engine::Broken) continue;
     if (cancel) espeak_ng_Cancel();
     if (request && !request->text.empty()) {
       chooseVoice(request->language);
@@ -97,7 +103,7 @@
                            nullptr, nullptr);
     }
   }
-  if (ready) {
+  if (engine == Engine::Ready) {
     espeak_ng_Cancel();
     espeak_ng_Terminate();
   }
